When restore refuses an archive because of its member list, the error gives the same text whether the dump is absent, a foreign file is inside or there are too many entries. The error should also state which problem was found, so an operator can tell a wrong file from a repacked backup. Which archives are accepted must not change.

unpack_backup reads the member names and then folds three different findings into one condition: no kDumpMember, a name that is neither kDumpMember nor kKeyMember, or more than two entries. Any of them throws the same runtime_error, which says what was expected but not what was found. The list that answers the question is already in members, so the information is simply dropped at the throw.

I move the checks into a helper in an unnamed namespace that returns the first problem as text, or an empty string when the list passes. Keeping the old condition and working out the reason separately would state the same rules twice, and the two copies could drift apart. The unknown-name check comes first, because a foreign name tells the operator more than the missing dump that often goes with it. Once that check has passed, only two names are possible, so a third entry must repeat one of them, and the message can say so. The existing sentence stays whole at the front and the reason follows it, so anything that matches on the current text still matches.

Take a backup repacked from inside its directory, listed as "./" and "./vhms.dump". Today the error ends at "(expected vhms.dump and secret.key)"; afterwards it continues with ": unexpected member ./". A list holding just "secret.key" ends with ": vhms.dump is missing", and so does an empty list.

Acceptance has to stay exactly as it is. That includes a list with "vhms.dump" twice and nothing else: it has two entries, so it passes now and still passes. The present comment claims that the size limit catches a name listed twice, which is too broad, so the new comment speaks only of a third entry. A test should pin down one archive per reason, plus the two valid forms, with and without the key. The restore code calls unpack_backup and needs no change, since the exception type is the same.

@@ -21,6 +21,21 @@
 #include "operations/child_process.hpp"
 
 namespace vhms::operations {
+
+namespace {
+
+// Says why a member list is refused as a backup's, or "" when it is accepted.
+std::string member_list_problem(const std::vector<std::string>& members) {
+    for (const auto& m : members)
+        if (m != kDumpMember && m != kKeyMember) return "unexpected member " + m;
+    if (std::find(members.begin(), members.end(), kDumpMember) == members.end())
+        return std::string(kDumpMember) + " is missing";
+    // Only the two known names are left here, so a third entry repeats one of them.
+    if (members.size() > 2) return "a member is listed more than once";
+    return "";
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& parent) {
     std::string pattern = parent + "/.vhms-work-XXXXXX";
@@ -58,12 +73,10 @@
     std::vector<std::string> members;
     for (std::string line; std::getline(in, line);) members.push_back(line);
     const auto has = [&](const char* name) { return std::find(members.begin(), members.end(), name) != members.end(); };
-    const bool only_known = std::all_of(members.begin(), members.end(),
-                                        [](const std::string& m) { return m == kDumpMember || m == kKeyMember; });
-    // The dump is required, any unknown name is refused, and more than two entries are refused,
-    // which also catches a name listed twice.
-    if (!has(kDumpMember) || !only_known || members.size() > 2)
-        throw std::runtime_error(archive + " is not a VHMS backup (expected " + kDumpMember + " and " + kKeyMember + ")");
+    const std::string problem = member_list_problem(members);
+    if (!problem.empty())
+        throw std::runtime_error(archive + " is not a VHMS backup (expected " + kDumpMember + " and " + kKeyMember +
+                                 "): " + problem);
 
     std::vector<std::string> argv = {"tar", "--extract", "--file=" + archive, "--directory=" + scratch.path(),
                                      "--no-same-owner", "--no-same-permissions", "--", kDumpMember};
